The start-up sound check asks the servers in PULSE_SERVER, or failing that the sockets in the user's run directory. PulseAudio's own clients also go by default-server in their client configuration and by PULSE_RUNTIME_PATH. On a machine set up that way the check can report no sound although programs play, or find a server that those clients would not use. Where PULSE_SERVER is unset, a configured default-server should be asked alone, as PULSE_SERVER's list is. Failing both, PulseAudio's socket should be looked for in PULSE_RUNTIME_PATH where that is set, and PipeWire's where it is today.

The check in has_sound_output ends by handing two things to sound_server_answers: the value of PULSE_SERVER and a run directory taken from XDG_RUNTIME_DIR or built from the user id. If PULSE_SERVER is null, sound_server_answers asks run_dir + "/pulse/native" and run_dir + "/pipewire-0", and nothing else. So the function knows one setting and one pair of default places.

PulseAudio's client library knows more than that. Without PULSE_SERVER it takes default-server from its client configuration, and only without that does it try its own socket. The directory of that socket can itself be moved with PULSE_RUNTIME_PATH. A container or a shared machine is often set up through one of these, because a file or a directory variable is easier to provide than a variable naming the server.

The error goes both ways. A working server named only in the configuration is missed, so the check says there is no sound. A server still listening at the default socket is found although the clients are configured for another one that is down, so the check says there is sound. The second case matters because has_sound_output() feeds SpeechdVoice::connect, and a speech server started without a reachable sound server hangs in its audio module and cannot be ended.

Take a configuration with the line "default-server = unix:/srv/pulse/native # shared", PULSE_SERVER unset, and no sockets in the run directory. Today pulse_server is null, both sockets are asked, neither connects, and the result is false. With the new code the text from '#' on is cut off, the key matches, and the value becomes "unix:/srv/pulse/native". That string goes to sound_server_answers as pulse_server, is split like any PULSE_SERVER list, and gives true if the server there replies.

The second example is PULSE_RUNTIME_PATH set to /tmp/pulse-run with a run directory of /run/user/1000 and no default-server. Today the PulseAudio question goes to /run/user/1000/pulse/native. With the new code it goes to /tmp/pulse-run/native, while PipeWire is still asked at /run/user/1000/pipewire-0, because the variable belongs to PulseAudio and says nothing about PipeWire.

I want a configured server to be asked alone rather than in addition to the default sockets. Asking everything would be more lenient, but it would keep the false positive described above. The existing comment already states this rule for PULSE_SERVER: where it is set, it alone is asked. Since default-server is the same setting with lower precedence, the same rule should hold. The consequence is that a live PipeWire socket no longer counts when default-server names a dead server, exactly as it does not count today when PULSE_SERVER does.

Both lookups belong in has_sound_output and not in sound_server_answers. The latter gets its inputs as parameters, and its tests compare results for a given server string and run directory. If it read the configuration of the machine it runs on, those results would depend on that machine. So its signature and its answers stay as they are, and has_sound_output, which already reads the environment, decides what to pass.

The one obstacle is that sound_server_answers derives both socket paths from a single run_dir, which cannot express a PulseAudio directory that has moved away from PipeWire's. I therefore pull the two socket checks into sockets_answer, which takes the two paths separately. sound_server_answers calls it with the same two paths as before, and has_sound_output calls it directly when PULSE_RUNTIME_PATH applies. With that case returning early, the loop over the list no longer needs its own branch. Both routes still end in any_answers with the same answer_wait.

Which file to read follows the client library. PULSE_CLIENTCONFIG names the only candidate where it is set, even if that file does not open. Otherwise the user's client.conf under XDG_CONFIG_HOME or HOME/.config comes first, and /etc/pulse/client.conf is the fallback. The first file that opens is used, and the others are not merged into it. After it come the .conf files in the directory named like it with ".d" appended, sorted by path, since directory_iterator promises no order and a later file must override an earlier one.

The format is small enough to read by hand. A line is cut at the first '#' or ';', trimmed, and split at '='. Only default-server is of interest, so other keys are skipped. An empty value has to overwrite the string and not be ignored, because it is how a later file takes back an earlier server. If a main file names unix:/srv/pulse/native and an addition says "default-server =", the result is empty and the check moves on to the sockets.

The format also has ".include FILE", and a default-server may well sit in an included file, so read_default_server calls itself for it. A relative name is resolved against the directory of the including file, and operator/ on paths already lets an absolute name replace that directory. A file that includes itself would recurse without end, so the depth is limited by deepest_include, which is 5. A missing included file just yields no lines.

An empty PULSE_SERVER needs care. Today it is a non-null pointer to an empty list, so no server is asked and the answer is false. I keep that by testing for null rather than for emptiness before reading the configuration. An empty configured value, on the other hand, means unset, so it leaves pulse_server null. The pointer taken from configured.c_str() is safe, since configured lives until has_sound_output returns. A PULSE_RUNTIME_PATH that is not absolute is disregarded, in the way XDG_RUNTIME_DIR is already treated.

Reading the files happens before the half second of answer_wait starts, so it does not take time from the servers. These are a few short files, which should not be noticeable at start-up. The comment above server_answers speaks only of PULSE_SERVER's servers, and it has to mention default-server too, since the same parser now serves both.

Tests should point PULSE_CLIENTCONFIG at a temporary file and listen on a temporary Unix socket. They should pin down that a configured server is found, that PULSE_SERVER overrides it, that a dead configured server is not rescued by a live socket in the run directory, that an addition can replace or clear the value, that a file including itself ends, and that PULSE_RUNTIME_PATH moves only PulseAudio's socket. Such tests go through has_sound_output, which returns true early when /dev/snd holds a pcm entry, so the cases expecting false have to be skipped on a machine with a sound card.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,10 @@
 // How long the servers are given to answer, all of them together, a name
 // to resolve included: a start-up waits for it.
 constexpr std::chrono::milliseconds answer_wait{500};
+
+// How deep files of PulseAudio's client configuration may include one
+// another: one that includes itself must end.
+constexpr int deepest_include = 5;
 
 // PulseAudio's first request, AUTH: a packet's five big-endian words
 // (length, channel ~0 for a command, offset twice, flags), then tagged
@@ -85,7 +90,8 @@
   return answered;
 }
 
-// One of PULSE_SERVER's servers: "unix:PATH" or "PATH"; "tcp:", "tcp4:",
+// One server of a list, PULSE_SERVER's or the client configuration's
+// default-server: "unix:PATH" or "PATH"; "tcp:", "tcp4:",
 // "tcp6:" or nothing, then a host, "[IPv6]" or a name, and ":PORT" (4713
 // where none); each may follow "{machine-id}".
 bool server_answers(std::string_view server, Clock::time_point deadline) {
@@ -112,6 +118,68 @@
     port = server.substr(colon + 1);
   }
   return !host.empty() && tcp_answers(std::string(host), std::string(port), family, deadline);
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the default-server of one file of PulseAudio's client configuration
+// into `server`: lines of "KEY = VALUE", a comment from '#' or ';' on, and
+// ".include FILE", relative to the file it stands in. The last one read
+// holds; an empty one takes back those before it.
+void read_default_server(const std::filesystem::path& file, std::string& server, int depth = 0) {
+  constexpr std::string_view include = ".include ";
+  std::ifstream lines(file);
+  for (std::string whole; std::getline(lines, whole);) {
+    const std::string_view line = trimmed(std::string_view(whole).substr(0, whole.find_first_of("#;")));
+    if (line.starts_with(include)) {
+      if (depth < deepest_include) {
+        const std::filesystem::path included(trimmed(line.substr(include.size())));
+        read_default_server(file.parent_path() / included, server, depth + 1);
+      }
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != "default-server") continue;
+    server = trimmed(line.substr(equals + 1));
+  }
+}
+
+// The servers PulseAudio's client configuration names, a list like
+// PULSE_SERVER's; empty where it names none. PULSE_CLIENTCONFIG's file
+// alone where that is set, else the user's, or the system's where the user
+// has none; then the *.conf files in the directory of its name and ".d".
+std::string configured_server() {
+  std::vector<std::filesystem::path> files;
+  if (const char* named = std::getenv("PULSE_CLIENTCONFIG"); named != nullptr) {
+    files.emplace_back(named);
+  } else {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    if (config != nullptr && *config == '/') {
+      files.emplace_back(std::string(config) + "/pulse/client.conf");
+    } else if (home != nullptr && *home == '/') {
+      files.emplace_back(std::string(home) + "/.config/pulse/client.conf");
+    }
+    files.emplace_back("/etc/pulse/client.conf");
+  }
+  const auto used = std::find_if(files.begin(), files.end(),
+                                 [](const std::filesystem::path& file) { return std::ifstream(file).is_open(); });
+  if (used == files.end()) return {};
+  std::string server;
+  read_default_server(*used, server);
+  std::vector<std::filesystem::path> additions;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(used->string() + ".d", error)) {
+    if (entry.path().extension() == ".conf") additions.push_back(entry.path());
+  }
+  std::sort(additions.begin(), additions.end());
+  for (const auto& addition : additions) read_default_server(addition, server);
+  return server;
 }
 
 // Whether any of `checks` answers before `deadline`: each on a thread of
@@ -140,23 +208,28 @@
   return answers->any;
 }
 
+// Whether a PulseAudio server answers at the socket `pulse`, or a PipeWire
+// one at `pipewire`.
+bool sockets_answer(const std::string& pulse, const std::string& pipewire) {
+  std::vector<std::function<bool(Clock::time_point)>> checks;
+  checks.push_back([pulse](Clock::time_point by) { return unix_socket_answers(pulse, by, true); });
+  // PipeWire's own protocol is not PulseAudio's: taking a connection is its answer.
+  checks.push_back([pipewire](Clock::time_point by) { return unix_socket_answers(pipewire, by, false); });
+  return any_answers(std::move(checks), Clock::now() + answer_wait);
+}
+
 }  // namespace
 
 bool sound_server_answers(const char* pulse_server, const std::string& run_dir) {
+  // As PulseAudio's own clients read it: where it is set, it alone is asked.
+  if (pulse_server == nullptr) return sockets_answer(run_dir + "/pulse/native", run_dir + "/pipewire-0");
   std::vector<std::function<bool(Clock::time_point)>> checks;
-  // As PulseAudio's own clients read it: where it is set, it alone is asked.
-  if (pulse_server != nullptr) {
-    std::string_view servers = pulse_server;
-    while (!servers.empty()) {
-      const std::size_t blank = servers.find_first_of(" \t");
-      const std::string server(servers.substr(0, blank));
-      if (!server.empty()) checks.push_back([server](Clock::time_point by) { return server_answers(server, by); });
-      servers.remove_prefix(blank == std::string_view::npos ? servers.size() : blank + 1);
-    }
-  } else {
-    // PipeWire's own protocol is not PulseAudio's: taking a connection is its answer.
-    checks.push_back([run_dir](Clock::time_point by) { return unix_socket_answers(run_dir + "/pulse/native", by, true); });
-    checks.push_back([run_dir](Clock::time_point by) { return unix_socket_answers(run_dir + "/pipewire-0", by, false); });
+  std::string_view servers = pulse_server;
+  while (!servers.empty()) {
+    const std::size_t blank = servers.find_first_of(" \t");
+    const std::string server(servers.substr(0, blank));
+    if (!server.empty()) checks.push_back([server](Clock::time_point by) { return server_answers(server, by); });
+    servers.remove_prefix(blank == std::string_view::npos ? servers.size() : blank + 1);
   }
   return any_answers(std::move(checks), Clock::now() + answer_wait);
 }
@@ -168,7 +241,17 @@
   }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::string run_dir = runtime != nullptr && *runtime == '/' ? runtime : "/run/user/" + std::to_string(getuid());
-  return sound_server_answers(std::getenv("PULSE_SERVER"), run_dir);
+  // In the order of PulseAudio's own clients: PULSE_SERVER, then their
+  // configuration's default-server, then the socket in their run directory,
+  // which PULSE_RUNTIME_PATH moves (PipeWire's stays where it is).
+  const char* pulse_server = std::getenv("PULSE_SERVER");
+  const std::string configured = pulse_server == nullptr ? configured_server() : std::string();
+  if (!configured.empty()) pulse_server = configured.c_str();
+  const char* pulse_dir = std::getenv("PULSE_RUNTIME_PATH");
+  if (pulse_server == nullptr && pulse_dir != nullptr && *pulse_dir == '/') {
+    return sockets_answer(std::string(pulse_dir) + "/native", run_dir + "/pipewire-0");
+  }
+  return sound_server_answers(pulse_server, run_dir);
 }
 
 }  // namespace sortwell
